In the remark box that MakeRemarkBox builds, a plain Up or Down always jumps to another field. In a remark that spans several lines, wrapped or broken, the user cannot move the caret from line to line with the plain arrow keys. Up and Down should move the caret within the text while there is a line to go to, and leave the box only from the first or last line. Holding an arrow through the text should stop at that edge. Enter should still move on at once, and so should the arrows when the whole text is selected or the box is read-only.

RemarkKeys filters the key presses of the remark box. For Return, Enter, Up and Down with no modifier other than the keypad flag, it calls EnterToTab and returns true, so the text edit never receives the key. For Enter this is the purpose of the filter, because no newline may be inserted. For the arrows it has a side effect: the filter never asks where the caret stands, so a plain Up or Down leaves the box even from the middle of a long text.

This matters because a remark can well have several lines. The filter deliberately lets Shift+Enter reach the text edit, pasted text can contain line breaks, and a long line wraps at the width of the box. The box even shows its vertical scroll bar all the time. Yet a user who wants to correct a word two lines further down has to use the mouse, or step there with Left and Right.

Take the text "first\nsecond\nthird" with the caret in "second" and nothing selected. Today Down satisfies the condition, EnterToTab runs with Qt::Key_Down, and the filter returns true, so the caret never reaches "third". With the new check, the same key finds a line below and goes on to the text edit, which moves the caret to "third". A second, separate press finds no line below, so EnterToTab runs as it does today.

The simplest alternative is to drop Up and Down from the condition. That would make the box a dead end for keyboard users who walk the panel with the arrows, and a remark of one line would stop behaving like the boxes around it. Leaving from the edge of the text keeps that walk: with an empty or single-line remark there is never another line to go to, so both arrows move on exactly as they do now.

To find out whether there is another line, I try the move on the cursor that textCursor() returns. That cursor is a copy, so movePosition on it does not disturb the caret in the box, and its result tells whether the move is possible. Comparing block numbers would be wrong here, because one wrapped paragraph is a single block with several lines on the screen. QTextCursor::Up and QTextCursor::Down follow the laid-out lines, so wrapped lines and the line breaks made by Shift+Enter count too.

One state needs its own rule. EnterToTab is declared to select the whole text of the text box that receives the focus, and this probably includes the remark box. Someone who is only passing through the panel should not have to step through a long remark, so an arrow pressed while everything is selected still moves on. In the example the text has 18 characters and characterCount() is 19, because it also counts the final paragraph separator. The whole text is therefore selected when the selection runs from 0 to 18. A user who presses Ctrl+A and then Down also leaves the box, which I accept, because the two states cannot be told apart by the selection. Any click or Left or Right clears the selection, and from then on the arrows work inside the text.

A read-only box needs a rule as well. By default a read-only QPlainTextEdit does not move its caret by keyboard; it only scrolls. If the filter passed Down through because the unmoved caret still had a line below it, the same answer would come back at every press and the user could never leave with that key. So for a read-only box both arrows move on immediately, as they do at present.

Key repeat is the last trap. Someone who holds Down to reach the end of a remark would overshoot into the following fields as soon as the caret arrives at the last line. I therefore remember in m_walking that the key has moved through the text, and I swallow auto-repeated presses at the edge. In the example, holding Down from "first" goes to "second", then to "third", and stays there. A fresh press clears the flag and leaves the box. FocusIn clears it too, so a key that is already held down when the focus arrives is not stopped by an earlier walk through the text.

Nothing changes in the signature of MakeRemarkBox, so the windows for dictionaries and locations that call it get the new behaviour without any work of their own. The comments here that describe the filter have to say that the arrows now belong to the text first. The declaration of MakeRemarkBox says that Down and Up move on as in every other box; that now holds at the edge of the text and in the two special states, so its wording deserves a follow-up.

A test should pin down that Down in "second" keeps the focus and puts the caret in "third", that a separate press there moves the focus, and that Up mirrors this from the first line. It should also cover a wrapped paragraph without line breaks, an empty remark, the whole text selected, and a read-only box. For the held key it should send auto-repeated presses past the last line and expect the focus to stay. Enter from a middle line should still move on and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of a maintenance window's edit panel: pop-up menu entries and the
  * parent row's two buttons, whose handlers run through Guarded over the window, and the remark
- * box. The remark box's key filter sends unmodified Enter, Return, Up and Down to EnterToTab, so
- * these keys move between fields instead of editing the text.
+ * box. The remark box's key filter sends unmodified Enter and Return to EnterToTab, so these keys
+ * move between fields instead of editing the text. Unmodified Up and Down move the caret through
+ * the lines of the text first and go to EnterToTab only where the text has no further line.
  */
 #include "EditPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QAction* AddMenuEntry(QMenu* menu, const QString& caption, const QString& name, QWidget* window,
                       const std::function<void()>& onChoose)
@@ -48,6 +51,8 @@
 namespace
 {
 
+// The key filter of the remark box: Enter moves on to the next field at once, Up and Down leave
+// the box from the first and the last line of its text.
 class RemarkKeys : public QObject
 {
   public:
@@ -57,15 +62,28 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A key that is already held when the focus arrives has not walked through this text.
+        if (event->type() == QEvent::FocusIn)
+            m_walking = false;
         if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
             const int key = e->key();
-            // Only keys with no modifier other than the keypad flag are taken, so Shift+Enter or
-            // Ctrl+Up still reach the text edit. Returning true swallows the key, so no newline is
-            // inserted.
+            // Only keys with no modifier other than the keypad flag are handled here, so
+            // Shift+Enter or Ctrl+Up still reach the text edit.
             if (!(e->modifiers() & ~Qt::KeypadModifier) &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
-                EnterToTab(key, false, false, m_remark);
+                if (!e->isAutoRepeat())
+                    m_walking = false;
+                if (MovesInText(key)) {
+                    // The text edit moves the caret itself.
+                    m_walking = true;
+                    return QObject::eventFilter(watched, event);
+                }
+                // An arrow held down through the text stops at its edge; only a new press leaves
+                // the box from there.
+                if (!m_walking)
+                    EnterToTab(key, false, false, m_remark);
+                // Returning true swallows the key, so no newline is inserted.
                 return true;
             }
         }
@@ -73,7 +91,28 @@
     }
 
   private:
+    // Whether key is an arrow that has a line of the text to go to, a wrapped line included.
+    bool MovesInText(int key) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The keyboard does not move the caret of a read-only box, so the arrows would never
+        // reach the edge of its text.
+        if (m_remark->isReadOnly())
+            return false;
+        // textCursor() is a copy: trying the move on it leaves the box's own caret in place.
+        QTextCursor caret = m_remark->textCursor();
+        // With the whole text selected, as on arrival from another field, the arrows pass on.
+        // characterCount() also counts the final paragraph separator.
+        if (caret.hasSelection() && caret.selectionStart() == 0 &&
+            caret.selectionEnd() == m_remark->document()->characterCount() - 1)
+            return false;
+        return caret.movePosition(key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+    }
+
     QPlainTextEdit* m_remark;
+    // Whether the arrow key now held down has moved the caret through the text.
+    bool m_walking = false;
 };
 
 } // namespace
@@ -85,6 +124,7 @@
     remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of inserting a tab character, as in the single-line boxes.
     remark->setTabChangesFocus(true);
+    // Enter moves on as well; Up and Down do so from the edge of the text.
     remark->installEventFilter(new RemarkKeys(remark));
     return remark;
 }
